The proxy route test only ever writes the proxy values under HKEY_CURRENT_USER. The public header says the setting is read from there, but the test would still pass if the library also took a value from the same key under HKEY_LOCAL_MACHINE. Please cover machine-wide values as well: a proxy server, a per-protocol list, a switch and a bypass list under HKEY_LOCAL_MACHINE, both without a user setting and beside a full or partial one. The user's setting alone must decide the route. All existing cases must stay as they are.

The public header promises that the proxy setting comes from HKEY_CURRENT_USER, and it describes ProxyEnable, ProxyServer and ProxyOverride in those terms. This test is where that promise is checked through the export. However, SetEnable writes every form of ProxyEnable to Root::CurrentUser, and the test body writes ProxyServer and ProxyOverride to the same root. No row can place a proxy value anywhere else.

This matters because the registry fixture starts both roots empty. In every present row, HKEY_LOCAL_MACHINE therefore has no Internet Settings key at all. If the library looked there for a missing value, it would find nothing and carry on exactly as a correct library does. The table cannot tell the two apart, although the difference would send a user's request through a proxy server that the user never chose.

The likely form of such a mistake is a fallback for each value separately, not a wholesale switch of root. A reader that asks the user's key for ProxyEnable, misses it, and then asks the machine's key would look reasonable in review. For that reason a single row with a full machine setting and no user setting is not enough. I also want rows where the user has only part of the setting and the machine holds the missing part.

The row "ProxyServer alone" shows the gap well. The user has proxy-a.test:8080 and no ProxyEnable, and the expected route is "AA". Today a library with a fallback for ProxyEnable also gives "AA", because the machine's root is empty. The new row with the same user values has a machine ProxyEnable of 0 and still expects "AA". With a fallback, that 0 would switch the proxy off, and the endpoint's request would arrive at D instead of A.

The opposite direction needs a case as well. With no user values at all, the present row expects "DM" and has nothing to compete with. The new row keeps "DM" while the machine has ProxyEnable 1 and proxy-b.test:8443. A library that took the machine's proxy would send the endpoint's request to B, so the first letter of the route would be wrong. The machine's server is B in every new row that names one, and the user's is A, so a failure also tells which root supplied the address.

For the table I add three trailing members to Row: machineEnable, machineServer and machineOverride. Each has a default member initializer that means "no such value". The existing rows end at route, so they stay valid as written and still leave the machine's root empty. I considered a second table with its own test, but it would need the same servers, routes and checks, and both loops would have to be kept in step.

Writing the values then needs the root as a parameter. SetEnable gets a Root argument and uses it in all five calls that write ProxyEnable, with the same value forms as before. The code for the two string values moves from the test body into a new helper, SetProxy, which calls SetEnable first. The test body calls SetProxy once for Root::CurrentUser and once for Root::LocalMachine. For the user's values, this makes the same writes in the same order as today.

The bypass list goes through Fill for "{endpoint}" and "{DOMAIN}" inside SetProxy, so a machine list may use both placeholders too. I need that for two rows. In one, the user has a proxy and no bypass list, while the machine's list is "<local>;{endpoint}"; the route must stay "AA". In the other, the user bypasses "<local>" and the machine bypasses the endpoint; the route must be "AM". Merging the two lists would send the endpoint's request direct, giving D as the first letter.

There are also user settings that lead to a direct connection although some value is present. ProxyEnable 1 without a ProxyServer names no server, so the header's rule leaves a direct connection, and the machine's proxy must not fill the hole. A user list with only an https entry means a direct connection as well, and the machine's http entry must not replace it. A user's ProxyEnable of 0 must hold even though the machine says 1. All three expect "DM".

Where both roots have a complete opinion, the user's wins. With A switched on for the user and B for the machine the route is "AA", and it stays "AA" when the machine has ProxyEnable 0 beside B. The machine list "http=proxy-b.test:8443" without any user setting is worth its own row, because a list is a separate form of ProxyServer and has to be ignored just like the plain form.

The query itself should not be disturbed by values under HKEY_LOCAL_MACHINE. As the header describes it, the library consults that root for the installed-software record, which is a different key, and only when the query names an application. One thing still has to be checked for the Windows build: the fixture maps its own key over both roots. It probably keeps a separate branch for each root, since every setter takes a Root, and the new rows depend on that separation.

What the test should pin down is therefore the route letters and nothing new in kind. A wrong route already ends the query and shows in the record, as the comment beside the server setup says, so the new rows need no extra assertion. I also extend the opening comment to mention HKEY_LOCAL_MACHINE, and I note at kInternetSettings that the key path is used below either root. The library's behaviour does not change; only what the test would notice does.

@@ -1,5 +1,6 @@
 // The route a query takes for each form of the user's proxy setting, through the export:
-// switched off or on, a per-protocol list, the bypass list. Every connection is routed by
+// switched off or on, a per-protocol list, the bypass list; and that the same values under
+// HKEY_LOCAL_MACHINE have no say in it. Every connection is routed by
 // name to a scripted loopback server (the service's own host as well, which never resolves
 // otherwise), so each server records which request reached it and in which form: the
 // absolute form through a proxy server, the origin form on a direct connection. The service
@@ -29,6 +30,7 @@
 using test::Root;
 using test::ScriptedServer;
 
+// The key of the proxy values, the same path below either root.
 const std::u16string kInternetSettings =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const std::string kEndpointHost = PEMU_UPDATE_HOST_TEXT;
@@ -61,6 +63,10 @@
   // Where the endpoint's request arrived, then the redirect target's: a server's letter,
   // '?' when it came in the wrong form for that server, '-' when it never arrived.
   const char* route;
+  // The same three values under HKEY_LOCAL_MACHINE, which must not change the route.
+  Enable machineEnable = Enable::kMissing;
+  const char* machineServer = nullptr;
+  const char* machineOverride = nullptr;
 };
 
 const Row kRows[] = {
@@ -92,6 +98,27 @@
     {"bypass entries that match nothing", Enable::kOne, "proxy-a.test:8080",
      "{DOMAIN};mirror.test;*.example;mirr;irror;{endpoint}.;x*{endpoint}", "AA"},
     {"bypass, switched off", Enable::kZero, "proxy-a.test:8080", "<local>", "DM"},
+    // From here on the machine has values too; the server it names is always B.
+    {"machine proxy, no user setting", Enable::kMissing, nullptr, nullptr, "DM", Enable::kOne,
+     "proxy-b.test:8443", nullptr},
+    {"machine list, no user setting", Enable::kMissing, nullptr, nullptr, "DM", Enable::kMissing,
+     "http=proxy-b.test:8443", nullptr},
+    {"machine proxy, user's ProxyEnable 1 alone", Enable::kOne, nullptr, nullptr, "DM",
+     Enable::kOne, "proxy-b.test:8443", nullptr},
+    {"machine proxy, user's switched off", Enable::kZero, "proxy-a.test:8080", nullptr, "DM",
+     Enable::kOne, "proxy-b.test:8443", nullptr},
+    {"machine list, user's without an http entry", Enable::kOne, "https=proxy-a.test:8080", nullptr,
+     "DM", Enable::kOne, "http=proxy-b.test:8443", nullptr},
+    {"machine proxy beside the user's", Enable::kOne, "proxy-a.test:8080", nullptr, "AA",
+     Enable::kOne, "proxy-b.test:8443", nullptr},
+    {"machine switched off beside the user's", Enable::kOne, "proxy-a.test:8080", nullptr, "AA",
+     Enable::kZero, "proxy-b.test:8443", nullptr},
+    {"machine switched off, user's ProxyServer alone", Enable::kMissing, "proxy-a.test:8080",
+     nullptr, "AA", Enable::kZero, nullptr, nullptr},
+    {"machine bypass, user's proxy", Enable::kOne, "proxy-a.test:8080", nullptr, "AA",
+     Enable::kMissing, nullptr, "<local>;{endpoint}"},
+    {"machine bypass beside the user's", Enable::kOne, "proxy-a.test:8080", "<local>", "AM",
+     Enable::kOne, "proxy-b.test:8443", "{endpoint}"},
 };
 
 // Replaces every "{name}" in `text` with `value`.
@@ -132,25 +159,39 @@
   return request.rfind("POST " + kPath + " HTTP/1.1\r\n", 0) == 0;
 }
 
-void SetEnable(test::ScopedRegistry& registry, Enable enable) {
+void SetEnable(test::ScopedRegistry& registry, Root root, Enable enable) {
   switch (enable) {
     case Enable::kMissing:
       break;
     case Enable::kZero:
-      registry.SetDword(Root::CurrentUser, kInternetSettings, u"ProxyEnable", 0);
+      registry.SetDword(root, kInternetSettings, u"ProxyEnable", 0);
       break;
     case Enable::kOne:
-      registry.SetDword(Root::CurrentUser, kInternetSettings, u"ProxyEnable", 1);
+      registry.SetDword(root, kInternetSettings, u"ProxyEnable", 1);
       break;
     case Enable::kTwo:
-      registry.SetDword(Root::CurrentUser, kInternetSettings, u"ProxyEnable", 2);
+      registry.SetDword(root, kInternetSettings, u"ProxyEnable", 2);
       break;
     case Enable::kZeroAsText:
-      registry.SetString(Root::CurrentUser, kInternetSettings, u"ProxyEnable", u"0");
+      registry.SetString(root, kInternetSettings, u"ProxyEnable", u"0");
       break;
     case Enable::kZeroAsBinary:
-      registry.SetRaw(Root::CurrentUser, kInternetSettings, u"ProxyEnable", REG_BINARY, {0, 0, 0, 0});
-      break;
+      registry.SetRaw(root, kInternetSettings, u"ProxyEnable", REG_BINARY, {0, 0, 0, 0});
+      break;
+  }
+}
+
+// Writes the proxy values of one root; Enable::kMissing or a null text leaves that value out.
+void SetProxy(test::ScopedRegistry& registry, Root root, Enable enable, const char* proxyServer,
+              const char* proxyOverride) {
+  SetEnable(registry, root, enable);
+  if (proxyServer != nullptr) {
+    registry.SetString(root, kInternetSettings, u"ProxyServer", test::U16(proxyServer));
+  }
+  if (proxyOverride != nullptr) {
+    const std::string list =
+        Fill(Fill(proxyOverride, "{endpoint}", kEndpointHost), "{DOMAIN}", UpperDomain());
+    registry.SetString(root, kInternetSettings, u"ProxyOverride", test::U16(list));
   }
 }
 
@@ -159,15 +200,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     test::ScopedRegistry registry;
-    SetEnable(registry, row.enable);
-    if (row.proxyServer != nullptr) {
-      registry.SetString(Root::CurrentUser, kInternetSettings, u"ProxyServer", test::U16(row.proxyServer));
-    }
-    if (row.proxyOverride != nullptr) {
-      const std::string list =
-          Fill(Fill(row.proxyOverride, "{endpoint}", kEndpointHost), "{DOMAIN}", UpperDomain());
-      registry.SetString(Root::CurrentUser, kInternetSettings, u"ProxyOverride", test::U16(list));
-    }
+    SetProxy(registry, Root::CurrentUser, row.enable, row.proxyServer, row.proxyOverride);
+    SetProxy(registry, Root::LocalMachine, row.machineEnable, row.machineServer, row.machineOverride);
 
     // The server the endpoint's request is meant for redirects it to the mirror; every
     // other request is answered, so a wrong route ends the query and shows in the record.
